In the ID3v2 reader, the differences between tag versions 2.2, 2.3 and 2.4 are worked out piecemeal inside the frame walk. The walk itself tests the major version and raw format flag bits when it sizes a frame, matches its id, decides whether its text is readable and finds where that text starts. The same flag bit means different things in 2.3 and 2.4, so this is hard to check or extend safely. Make the frame loop work the same way for each version, with the version rules for a frame header gathered together. Every tag must give the same results as today.

The frame walk in readID3v2Tag mixes two jobs. One is moving through the tag: read a frame header, check its size against what is left, skip or read the payload, store the field. The other is knowing how 2.2, 2.3 and 2.4 lay out a frame header. The second job is spread over the whole function, and that spread is what I want to remove.

Today the setup keeps idLength, frameHeaderLength and frameIds as three separate variables that all depend on whether major is at most 2. Inside the loop, the size is decoded by a branch on major <= 2 with a nested choice on major == 3. The unreadable condition then tests major again with one mask for 2.3 and another for 2.4. After the payload is read, major is tested twice more to find out how many bytes precede the text.

The real hazard is formatFlags. It is a raw byte that lives from the size branch down to the payload code, and its bits cannot be interpreted without the version. Bit 0x40 belongs to the unreadable mask 0xc0 in 2.3, but in 2.4 it announces a grouping identity byte. In 2.3 that grouping byte is announced by 0x20 instead. Anyone changing one of these conditions has to remember the other places that read the same byte.

The payload code also repeats itself. The pair that advances payload and shortens length appears three times, twice for a one-byte grouping identity and once for the four-byte data length indicator. Pointer and length must move together each time. What the loop needs from all three is a single number: how many bytes stand between the frame header and the text.

So I turn the raw header bytes into a small FrameHeader value as soon as they have been read. It holds the field index, the size, the number of prefix bytes, whether the text is unreadable and whether the payload still needs resynchronise. A single function, parseFrameHeader, fills it from the header bytes and the ID3V2TAG. After that call the loop asks what is true of this frame and no longer asks which version it comes from.

I considered a table of masks per version, with one row each for 2.2, 2.3 and 2.4. It would remove some branches, but the size encoding also differs: 24-bit big-endian, 32-bit big-endian and syncsafe. A table would therefore need a function pointer or another switch beside it. Three short paths in one function are easier to compare with the format. I also rejected a class per version, because nothing here has state or needs virtual dispatch.

The id lookup becomes findField, which picks the id table and the id length together from the major version. Those two belong together, since comparing four characters against a three-character table entry would be wrong. With the lookup moved there, the setup in readID3v2Tag needs only the frame header length, 6 or 10, plus its two rejections. I write the rejections as two plain tests: a major version above 4 returns false, and so does a major version of at most 2 with header flag 0x40. The two cases cannot overlap, so their order has no effect. Major versions 0 and 1 still follow the 2.2 path, because the comparisons remain "at most 2" and not "equal to 2".

One case deserves care. In 2.4 the payload is resynchronised when the frame flag 0x02 is set or when tagUnsynchronised is true, while in 2.3 this step never happens at frame level. The tag header's 0x80 bit is the unsynchronisation flag, so parseFrameHeader can combine both causes itself, and it does so only on the 2.4 path. The local tagUnsynchronised is probably still needed for configuring the cursor on older tags, so I leave it alone.

Take a 2.3 TIT2 frame with size bytes 00 00 00 06, format flags 0x20 and a payload made of one group byte, the encoding byte 00 and the letters Song. Today size is 6, take is 6, the 2.3 branch moves payload by 1 and length becomes 5. Under the new code prefixBytes is 1 and length is 6 minus 1, again 5, starting at the same byte. decodeFrameText gets the same arguments, and the title is Song both times.

Now take a 2.4 TPE1 frame of 11 bytes with format flags 0x43. The present code steps over 1 byte and then over 4, which leaves 6. If those are 01 ff 00 fe 41 00, resynchronise drops the zero after ff and returns 5. The new code computes prefixBytes as 5, gets a length of 6 and passes the same 6 bytes to resynchronise, which again returns 5. If the frame flags were 0x41 and the tag header had 0x80 set, both versions would still resynchronise, because either cause is enough.

A damaged frame can be shorter than the prefix it announces, for example a 2.4 frame of size 3 with flag 0x01. Today length drops to minus 1 and nothing is stored. In the new code length is 3 minus 4, also minus 1, and the single length > 0 test guards resynchronising and storing alike. The payload pointer is formed only inside that test, so it always points into the bytes that were read. The walk then carries on with the excess, which is 0 for such a small frame.

The order of decisions in the loop has to stay as it is. An oversized frame must return false before the code asks whether the frame is known, readable or empty. I keep size as a local so that the check against cursor.remaining() reads exactly as before. findField now runs a little earlier than that check, but it only compares bytes in fh, so it has no effect on the device or on info. A zero first byte still ends the loop before any parsing happens.

Callers notice nothing. The decoder, the fuzz target and the tests call readID3v2Tag with the same arguments and get the same return value and the same MediaInfo. FrameHeader, findField and parseFrameHeader are internal helpers beside the id tables and readBe32, so no header has to change.

The tests worth having are those that separate 2.3 from 2.4, because that is where a slip would hide. The same size bytes 00 00 02 01 mean 513 in 2.3 and 257 in 2.4. A frame with format flag 0x40 must be skipped in a 2.3 tag and read past its group byte in a 2.4 tag. I would also pin a 2.4 frame that carries both prefixes, a 2.4 tag where only the tag header requests resynchronising, and a frame shorter than its prefix followed by a good one. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -51,9 +51,52 @@
 const char* const frameIds22[FieldCount] = { "TT2", "TP1", "TAL", "TRK", "TCO" };
 const char* const frameIds23[FieldCount] = { "TIT2", "TPE1", "TALB", "TRCK", "TCON" };
 
+// A frame header with the differences between the tag versions resolved.
+struct FrameHeader {
+    int field = -1; // a FrameField; -1 for any other frame
+    qint64 size = 0; // bytes of the frame after its header
+    int prefixBytes = 0; // bytes between the header and the text
+    bool unreadable = false; // compressed or encrypted
+    bool unsynchronised = false; // the payload still needs resynchronise() (2.4 only)
+};
+
+int findField(const unsigned char* frameId, int major)
+{
+    const char* const* const frameIds = major <= 2 ? frameIds22 : frameIds23;
+    const size_t idLength = major <= 2 ? 3 : 4;
+    for (int i = 0; i < FieldCount; ++i)
+        if (std::memcmp(frameId, frameIds[i], idLength) == 0)
+            return i;
+    return -1;
+}
+
 quint32 readBe32(const unsigned char* b)
 {
     return (quint32(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Unpacks one frame header of `tag`; `bytes` holds 6 bytes in 2.2 and 10 in 2.3/2.4.
+FrameHeader parseFrameHeader(const unsigned char* bytes, const ID3V2TAG& tag)
+{
+    FrameHeader header;
+    header.field = findField(bytes, tag.majorVersion);
+    if (tag.majorVersion <= 2) {
+        header.size = (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
+        return header;
+    }
+    const unsigned char formatFlags = bytes[9]; // @9; @8 holds status flags, none of which matter here
+    if (tag.majorVersion == 3) {
+        header.size = readBe32(bytes + 4);
+        header.prefixBytes = (formatFlags & 0x20) ? 1 : 0; // grouping identity byte
+        header.unreadable = (formatFlags & 0xc0) != 0;
+        return header;
+    }
+    header.size = getSyncsafeValue(bytes + 4);
+    // Grouping identity byte, then the 4-byte data length indicator.
+    header.prefixBytes = ((formatFlags & 0x40) ? 1 : 0) + ((formatFlags & 0x01) ? 4 : 0);
+    header.unreadable = (formatFlags & 0x0c) != 0;
+    header.unsynchronised = (formatFlags & 0x02) || (tag.flags & 0x80);
+    return header;
 }
 
 // Reads the tag's bytes from the device up to the tag's end. In an unsynchronised 2.2/2.3 tag
@@ -261,17 +304,11 @@
         return true;
 
     const int major = header.majorVersion;
-    int idLength = 4;
-    int frameHeaderLength = 10;
-    if (major <= 2) {
-        idLength = 3;
-        frameHeaderLength = 6;
-        if (header.flags & 0x40) // compressed 2.2 tag: no scheme was ever defined for it
-            return false;
-    } else if (major > 4) {
+    if (major > 4)
         return false;
-    }
-    const char* const* frameIds = major <= 2 ? frameIds22 : frameIds23;
+    if (major <= 2 && (header.flags & 0x40)) // compressed 2.2 tag: no scheme was ever defined for it
+        return false;
+    const int frameHeaderLength = major <= 2 ? 6 : 10;
 
     // The walk never leaves the tag, nor the file when the tag claims more than the file holds.
     const qint64 tagEnd = std::min<qint64>(getSizeFromID3(header), file.size());
@@ -299,27 +336,13 @@
         unsigned char fh[10] = {};
         if (cursor.read(fh, frameHeaderLength) != frameHeaderLength || fh[0] == 0)
             break; // padding, or the tag's last bytes
-        qint64 size = 0;
-        unsigned char formatFlags = 0;
-        if (major <= 2) {
-            size = (fh[3] << 16) | (fh[4] << 8) | fh[5];
-        } else {
-            size = major == 3 ? qint64(readBe32(fh + 4)) : qint64(getSyncsafeValue(fh + 4));
-            formatFlags = fh[9]; // @9; @8 holds status flags, none of which matter here
-        }
+        const FrameHeader frameHeader = parseFrameHeader(fh, header);
+        const qint64 size = frameHeader.size;
         if (size > cursor.remaining())
             return false; // a frame reaching past the tag
 
-        int field = -1;
-        for (int i = 0; i < FieldCount; ++i) {
-            if (std::memcmp(fh, frameIds[i], size_t(idLength)) == 0) {
-                field = i;
-                break;
-            }
-        }
         // Compressed or encrypted text cannot be shown; skip such frames like unknown ones.
-        const bool unreadable = (major == 3 && (formatFlags & 0xc0)) || (major == 4 && (formatFlags & 0x0c));
-        if (field < 0 || size == 0 || unreadable) {
+        if (frameHeader.field < 0 || size == 0 || frameHeader.unreadable) {
             if (!cursor.skip(size))
                 return false;
             continue;
@@ -330,26 +353,12 @@
             return false;
         const qint64 excess = size - take;
 
-        unsigned char* payload = frame;
-        int length = take;
-        if (major == 3 && (formatFlags & 0x20)) { // grouping identity byte
-            payload += 1;
-            length -= 1;
-        }
-        if (major == 4) {
-            if (formatFlags & 0x40) { // grouping identity byte
-                payload += 1;
-                length -= 1;
-            }
-            if (formatFlags & 0x01) { // data length indicator, 4 bytes
-                payload += 4;
-                length -= 4;
-            }
-            if (length > 0 && ((formatFlags & 0x02) || tagUnsynchronised))
-                length = resynchronise(payload, length);
-        }
-        if (length > 0)
-            storeField(field, decodeFrameText(payload, length, codec), info);
+        const int length = take - frameHeader.prefixBytes;
+        if (length > 0) {
+            unsigned char* const payload = frame + frameHeader.prefixBytes;
+            const int textLength = frameHeader.unsynchronised ? resynchronise(payload, length) : length;
+            storeField(frameHeader.field, decodeFrameText(payload, textLength, codec), info);
+        }
 
         if (!cursor.skip(excess))
             return false;
